The agent reach tests leave gaps around the agent's environment. The checks on a plain terminal and on a tmux client's window call `agent_reach` without an environment, so they would not notice another application's window picking up the maker's canvas and node. The canvas cases try no value that is too long and no repeated or early node variable. The `env_var` checks miss unusable earlier entries, a longer name listed first, and a value containing '='. Please cover these cases, keeping the existing checks, so a regression shows up here.

The two calls I am looking at, one in the hosted-session loop and one at the start of the tmux test, both pass `nullptr` as the environment of the agent. The header says `nullptr` means the environment is unknown, and that the canvas and node are taken from it only when the host is `kVesmarkApp`. With `nullptr`, that condition on the host is never really exercised. If `agent_reach` filled the canvas for whatever host it found, both calls would still give the same result.

That mistake would matter to users of the record. `HostApp` documents `canvas` and `node` as belonging to the maker's app only. A terminal window started from inside the maker's app can easily inherit `VESMARK_BUS_CANVAS` and `VESMARK_BUS_NODE`, so an agent in an ordinary terminal may well carry both. Its host must still come back without them.

I want the same terminals resolved twice, once without an environment and once with a usable one, and the two results compared. A small helper does this and returns the result of the `nullptr` call, so the assertions that follow each call keep testing what they test today. `Route`, `TmuxPane` and `HostApp` all have a defaulted `operator==`, so route, pane and host can each be compared whole. The helper also checks explicitly that a host found with the environment has neither canvas nor node, because equality alone would pass if both results were wrong in the same way.

The alternative is a separate test with its own sessions, panes and clients. That would repeat the setup that the two existing tests already have, and it would cover fewer shapes. By going through the helper, the loop applies the comparison to every one of its rows, with or without a route, and the tmux call adds the case where the host comes from the pane's client. The helper uses `EXPECT_` macros only, since `ASSERT_` cannot be used in a function that returns a value.

A negative check like this is worthless if the environment is malformed, because a canvas with a typo would be refused for every host. So the shared block, `kMakerEnv`, also serves as a row of the canvas table, where it must yield the full canvas and `n-1`. It lists the node before the canvas on purpose. The header describes the canvas being filled first and the node afterwards, and the order of entries in an environment should not affect that.

The canvas rows need a few more inputs. The comment over that test speaks of a shorter value being refused, and the header fixes the length at 36 bytes, so a value one byte longer deserves its own row. For example, the valid id followed by `0` has 37 bytes and must leave both fields unset. A reader that checked only the first 36 bytes would accept it, and a row with a short value cannot reveal that. The comment should then mention longer values too.

The node variable has the same gap on the side of repeated entries. The rows `canvas-9` and `canvas-11` show an empty and a non-UTF-8 canvas entry being passed over in favour of a later one, but they set no node. With a valid canvas, `VESMARK_BUS_NODE=` followed by `VESMARK_BUS_NODE=n-2` should give `n-2`, and so should a non-UTF-8 node followed by `n-2`. When both entries are usable, `n-1` then `n-2` should give `n-1`. I expect this because the header defines the lookup in an environment block that way, and `add_canvas` probably uses the same lookup for both variables.

The direct checks of `env_var` are thin in a similar way. The present block holds `B=` with nothing usable after it, so looking up `B` gives none whether the function stops at the first matching name or goes on searching. With `F=` followed by `F=6`, the contract gives `6`, while a function that stops early gives none. Likewise `G=\xFF` followed by `G=7` must give `7`, since an entry that is not valid UTF-8 does not count.

Two more entries concern where the name ends. `CC=3` comes after both `C` entries today, so a loose prefix match would still reach `C=1` first and pass. Placing `EE=4` before `E=5` makes such a match visible, because `E` must give `5`. The entry `H=8=9` must give `8=9`, which rules out splitting at the last '='. The lookup of `D` still gives none, as no entry in the extended block has that name.

I leave out the positive case where `agent_reach` itself finds the maker's app as host. It depends on how a process is recognised as that app, and I would have to check this before building a process row for it. The filling itself is covered by calling `add_canvas` directly on a host. None of this needs a change outside the tests, and the new expectations follow from the documented contract of the functions they call.

@@ -33,6 +33,25 @@
     return model::Session{name, 1, 1, child, start};
 }
 
+// An environment with a usable canvas and node, the node listed first.
+const std::vector<std::string> kMakerEnv = {"VESMARK_BUS_NODE=n-1",
+                                            "VESMARK_BUS_CANVAS=0f8e2c1a-9b7d-4c3e-8a2f-1d2e3f4a5b6c"};
+
+// The reach of an agent without an environment, after checking that kMakerEnv changes nothing about
+// it: no host in kTable is the maker's app, so none may take the canvas or the node.
+procs::Reach reach_whatever_env(const procs::Terminals& t, const procs::ProcEntry& agent) {
+    const procs::Reach without = procs::agent_reach(t, agent, nullptr);
+    const procs::Reach with = procs::agent_reach(t, agent, &kMakerEnv);
+    EXPECT_EQ(with.route, without.route);
+    EXPECT_EQ(with.tmux, without.tmux);
+    EXPECT_EQ(with.host, without.host);
+    if (with.host) {
+        EXPECT_FALSE(with.host->canvas);
+        EXPECT_FALSE(with.host->node);
+    }
+    return without;
+}
+
 // Each row plants hosted sessions for the agent (pid 40) or its ancestors. The rows show that the
 // first listed session naming the agent or any ancestor gives the route, and being nearer does not
 // count. A match needs both the child pid and its start time. In the pid-reused row, a start of
@@ -59,7 +78,7 @@
         // Panes and clients are empty here, so no row can report a pane (checked at the end of
         // each pass).
         const procs::Terminals t{kTable, row.sessions, panes, clients};
-        procs::Reach r = procs::agent_reach(t, kTable.at(40), nullptr);
+        procs::Reach r = reach_whatever_env(t, kTable.at(40));
         if (row.route == nullptr) {
             EXPECT_TRUE(r.route.is_none());
             ASSERT_TRUE(r.host);  // a plain terminal: shown, not reachable
@@ -83,7 +102,7 @@
     // A client key is (socket, session) mapped to the client pid 50, whose parent 11 becomes the
     // host. Here the socket is nullopt, the same as the pane's, and the session is "work".
     procs::TmuxClients clients = {{{std::nullopt, "work"}, 50}};
-    procs::Reach r = procs::agent_reach({kTable, none, panes, clients}, kTable.at(40), nullptr);
+    procs::Reach r = reach_whatever_env({kTable, none, panes, clients}, kTable.at(40));
     EXPECT_EQ(r.route, (model::Route{model::Route::Tmux{}}));
     EXPECT_EQ(r.tmux, pane);
     ASSERT_TRUE(r.host);
@@ -121,7 +140,7 @@
     EXPECT_FALSE(r.host);
 }
 
-// The canvas value must be a 36-byte dashed hex id of either case; a shorter one, a moved dash or
+// The canvas value must be a 36-byte dashed hex id of either case; another length, a moved dash or
 // a non-hex byte is refused. The node is kept only alongside a valid canvas and only up to 128
 // bytes. An empty or bad earlier value does not block a valid later one, and a longer variable
 // name is not a match.
@@ -154,6 +173,20 @@
         {"canvas-9 empty first", {"VESMARK_BUS_CANVAS=", "VESMARK_BUS_CANVAS=" + uuid}, uuid, {}},
         {"canvas-10 longer name", {"VESMARK_BUS_CANVASX=" + uuid}, {}, {}},
         {"canvas-11 bad utf8 first", {"VESMARK_BUS_CANVAS=\xFF", "VESMARK_BUS_CANVAS=" + uuid}, uuid, {}},
+        {"canvas-12 37 bytes", {"VESMARK_BUS_CANVAS=" + uuid + "0", "VESMARK_BUS_NODE=n-1"}, {}, {}},
+        {"canvas-13 node listed first", kMakerEnv, uuid, "n-1"},
+        {"canvas-14 empty node first",
+         {"VESMARK_BUS_CANVAS=" + uuid, "VESMARK_BUS_NODE=", "VESMARK_BUS_NODE=n-2"},
+         uuid,
+         "n-2"},
+        {"canvas-15 bad utf8 node first",
+         {"VESMARK_BUS_CANVAS=" + uuid, "VESMARK_BUS_NODE=\xFF", "VESMARK_BUS_NODE=n-2"},
+         uuid,
+         "n-2"},
+        {"canvas-16 two nodes",
+         {"VESMARK_BUS_CANVAS=" + uuid, "VESMARK_BUS_NODE=n-1", "VESMARK_BUS_NODE=n-2"},
+         uuid,
+         "n-1"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -165,16 +198,22 @@
     }
 }
 
-// env_var returns the value of the first entry whose name before '=' is exactly the key. "A" has
-// no '=', and "B=" has an empty value; both give none. "C" yields "1", not "2", and does not match
-// "CC=3".
+// env_var returns the value of the first usable entry whose name before '=' is exactly the key. "A"
+// has no '=', and "B=" has an empty value; both give none. "C" yields "1", not "2", and does not
+// match "CC=3"; "E" does not match "EE=4", though that is listed first. "F" and "G" pass over an
+// empty and a non-UTF-8 value to the next entry. The first '=' ends the name, so "H" yields "8=9".
 TEST(AgentReach, EnvironmentVariables) {
-    const std::vector<std::string> env = {"A", "B=", "C=1", "C=2", "CC=3", "=x"};
+    const std::vector<std::string> env = {"A",   "B=", "C=1", "C=2",    "CC=3", "=x",   "EE=4",
+                                          "E=5", "F=", "F=6", "G=\xFF", "G=7",  "H=8=9"};
     EXPECT_FALSE(procs::env_var(env, "A"));
     EXPECT_FALSE(procs::env_var(env, "B"));
     EXPECT_EQ(procs::env_var(env, "C"), "1");
     EXPECT_EQ(procs::env_var(env, "CC"), "3");
     EXPECT_FALSE(procs::env_var(env, "D"));
+    EXPECT_EQ(procs::env_var(env, "E"), "5");
+    EXPECT_EQ(procs::env_var(env, "F"), "6");
+    EXPECT_EQ(procs::env_var(env, "G"), "7");
+    EXPECT_EQ(procs::env_var(env, "H"), "8=9");
 }
 
 }  // namespace
